Rectangle ignores the inside-frame pen style (PS_INSIDEFRAME, value 6). It runs the outline along the edge pixels whatever the pen's style, so a wide inside-frame pen spills outside the rectangle that the caller gave.

With such a pen, the whole outline should stay within the rectangle at the pen's full width, and the brush should fill only what is left inside. A rectangle too small for two borders should come out solid in the pen colour. LineTo should treat the style as an ordinary solid pen. Other pens, and FrameRect, must draw the same pixels as today.

Rectangle distinguishes just two cases today: either there is a pen whose style is not PS_NULL, or there is no outline. In the first case it builds corners from nLeftRect, nTopRect, nRightRect - 1 and nBottomRect - 1 and passes each side to draw_line. The pen's style and width have no influence on where those corners lie, so a pen that asks to stay inside the rectangle is placed like any other.

That is harmless for a pen one pixel wide, because the line then covers exactly the edge pixels. For a wider pen, the line is centred on the edge. The existing comment says as much when it speaks of the inner half of a wide outline, which implies an outer half beyond the rectangle. The purpose of PS_INSIDEFRAME is to avoid that outer half, so that a caller can give a bounding rectangle and rely on it.

Take Rectangle(hdc, 0, 0, 10, 10) with a pen of style 6 and width 3. Under the present lines inset is 1, the brush fills columns 1 to 8, and the vertical sides run along columns 0 and 9. With centred lines the left side probably covers columns -1 to 1 and the right side columns 8 to 10, so one column on each side falls outside the rectangle. The same happens with the rows.

With the new lines the same call has a thickness of 3. The brush fills columns 3 to 6, the left border covers columns 0 to 2 and the right border covers columns 7 to 9. The rows follow the same pattern. The outline has its full width, it touches the requested edges, and nothing is drawn outside them.

One way to get there is to keep draw_line and move the corners inwards by half the pen width. I prefer not to do that. An even width has no exact middle pixel, so the result would depend on how draw_line rounds, and the shape of wide line ends at the corners would matter too. Filling four strips with the pen colour gives exact bounds for odd and even widths alike.

FrameRect already works in this way. It paints the top and bottom rows in full and then the two side columns between them, all inside the given rectangle, but always one pixel wide. What Rectangle needs is the same construction with a variable thickness. I therefore put it into one helper, fill_frame, which takes a thickness and a pattern value, and let both calls use it instead of keeping two copies of the strip arithmetic.

The helper takes a pattern value and not a brush, because Rectangle has a pen colour and no brush handle for it. Target::pixel_of converts that colour to the surface's pixel format, so monochrome surfaces are covered as well. FrameRect gets its value from pattern_of, which yields nothing for a hollow or unknown brush. In that case it returns without painting, just as fill_with_brush changes no pixel for such a brush today.

Small rectangles need care. If the two borders meet or overlap in either direction, there is no interior, and strips computed naively could reach past the opposite edge. fill_frame checks for this first and fills the whole rectangle instead. For (0, 0, 5, 4) and a thickness of 3, the width test compares 3 with 5 - 3 = 2, so the rectangle becomes a solid block of columns 0 to 4 and rows 0 to 3. The brush rectangle for that call is (3, 3, 2, 1), which is empty, so the brush contributes nothing.

An empty rectangle is the limit of the same case. With equal left and right edges, the helper fills a rectangle of zero width, which touches no pixel. I keep this behaviour to inside-frame pens. The centred path keeps its corner computation as it is, because changing what it does for degenerate rectangles is a separate question and would alter results for existing pens.

FrameRect must not change visibly. For (0, 0, 4, 3) the helper paints rows 0 and 2 in full and then columns 0 and 3 of row 1, which are the same pixels as before. For a rectangle one or two rows high the new test selects the whole-rectangle fill, and the present code also covers every pixel there, through its top and bottom rows. The check that rejects empty or reversed rectangles stays in front of all this.

For the remaining pens in Rectangle, thickness is 1, so the interior still ends at nRightRect - 1 and nBottomRect - 1. The inset is still 1 with an outline and 0 without one. Hence (0, 0, 10, 10) still gets columns 1 to 8 with an ordinary pen and 0 to 8 with no pen. Paint.cpp and pictures.cpp both call Rectangle, so this matters beyond the new style. A pen width of 0 counts as one pixel for an inside-frame pen, following the usual GDI rule for the thinnest line.

LineTo has no bounding rectangle, so the style can only mean a solid line there. At present the pen goes to draw_line with its style unchanged. Whether draw_line already treats 6 as solid would have to be checked, but passing a copy of the pen with PS_SOLID makes the answer irrelevant and leaves the pen object in the table untouched. The current position moves as before.

I define the style number as a local constant, because this change should stay within the drawing calls and the value is fixed by GDI. CreatePen is a related point to check: it probably stores the requested style in the Pen, and the new behaviour depends on that number arriving unaltered. Sorting the edges before drawing now serves fill_frame too, so the comment on the swap should mention it.

A test should draw an inside-frame rectangle of width 3 away from the canvas edge, then check the pixels just outside all four sides, the border pixels at both ends of its thickness, and the first interior pixel. An even width such as 2 deserves its own case, as does a rectangle too small for two borders. An ordinary one-pixel pen, a null pen and a two-row FrameRect should be pinned down as well, since their pixels must remain the same.

@@ -18,9 +18,31 @@
 // Implements the drawing calls as thin layers over the raster code. Each one resolves its DC with
 // target_of and gives up with its failure value, or silently if it returns nothing, when that
 // fails; MoveTo, which paints nothing, looks the DC up directly. Filled shapes go through
-// fill_with_brush, outlines and lines through draw_line. MoveTo and LineTo share the current
-// position stored in the DC, so each line starts where the previous call left it.
+// fill_with_brush, lines and centred outlines through draw_line, and borders that must stay inside
+// their rectangle through fill_frame. MoveTo and LineTo share the current position stored in the
+// DC, so each line starts where the previous call left it.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// GDI's number for PS_INSIDEFRAME: a solid pen whose outline stays within the bounding rectangle
+// of the shape instead of being centred on its edge.
+constexpr int kInsideFrameStyle = 6;
+
+bool is_inside_frame(const Pen& pen) {
+    return pen.style == kInsideFrameStyle;
+}
+
+// A width of 0 asks for the thinnest line, which is one pixel.
+int thickness_of(const Pen& pen) {
+    return std::max(pen.width, 1);
+}
+
+// A line has no bounding rectangle to stay inside, so there an inside-frame pen is a solid one.
+Pen line_pen(const Pen& pen) {
+    Pen result = pen;
+    if (is_inside_frame(pen))
+        result.style = PS_SOLID;
+    return result;
+}
 
 // Returns false when the brush is hollow or unknown, in which case no pixel changes.
 bool fill_with_brush(const Target& target, const RECT& rect, HBRUSH brush) {
@@ -29,6 +51,25 @@
         return false;
     platform::gdi::fill(target, rect, platform::gdi::rop_index(PATCOPY), *pattern);
     return true;
+}
+
+// Paints a border of the given thickness that lies wholly inside the rectangle and touches its
+// edges. The rectangle's edges must be in order; an empty one paints nothing.
+void fill_frame(const Target& target, const RECT& r, int thickness, uint32_t pattern) {
+    const uint8_t copy = platform::gdi::rop_index(PATCOPY);
+    // When opposite borders meet or overlap there is no interior left, and the strips below could
+    // reach past the far edge. The frame is then the whole rectangle.
+    if (thickness >= r.right - r.left - thickness || thickness >= r.bottom - r.top - thickness) {
+        platform::gdi::fill(target, r, copy, pattern);
+        return;
+    }
+    const RECT inner{r.left + thickness, r.top + thickness, r.right - thickness,
+                     r.bottom - thickness};
+    platform::gdi::fill(target, RECT{r.left, r.top, r.right, inner.top}, copy, pattern);
+    platform::gdi::fill(target, RECT{r.left, inner.bottom, r.right, r.bottom}, copy, pattern);
+    // The side strips leave out the top and bottom rows already painted.
+    platform::gdi::fill(target, RECT{r.left, inner.top, inner.left, inner.bottom}, copy, pattern);
+    platform::gdi::fill(target, RECT{inner.right, inner.top, r.right, inner.bottom}, copy, pattern);
 }
 
 // Makes the same half-open test as plot, which drops outside pixels without telling its caller.
@@ -84,7 +125,7 @@
     POINT end{nXEnd, nYEnd};
     // Without a valid pen nothing is drawn, but the position still moves and the call succeeds.
     if (const Pen* pen = ObjectTable::the().get<Pen>(target->dc->pen))
-        platform::gdi::draw_line(*target, *pen, target->dc->position, end);
+        platform::gdi::draw_line(*target, line_pen(*pen), target->dc->position, end);
     target->dc->position = end;
     return TRUE;
 }
@@ -94,23 +135,33 @@
     if (!target)
         return FALSE;
     // Sorted edges are needed because the code below takes right - 1 and bottom - 1 as the last
-    // column and row.
+    // column and row, and because fill_frame measures the rectangle from left to right and from
+    // top to bottom.
     if (nLeftRect > nRightRect)
         std::swap(nLeftRect, nRightRect);
     if (nTopRect > nBottomRect)
         std::swap(nTopRect, nBottomRect);
     const Pen* pen = ObjectTable::the().get<Pen>(target->dc->pen);
     const bool outlined = pen && pen->style != PS_NULL;
+    const bool inside = outlined && is_inside_frame(*pen);
+    // An inside-frame outline takes its full width from the interior. Any other outline is centred
+    // on the edge pixels, and only those are kept clear of the brush.
+    const int thickness = inside ? thickness_of(*pen) : 1;
     // The outline takes the rectangle's last column and row as well as the first; without a
     // pen the interior grows by one pixel to the left and top only.
-    const int inset = outlined ? 1 : 0;
-    // For (0, 0, 10, 10) with a pen this fills columns 1 to 8, between outline columns 0 and 9;
-    // without one it fills 0 to 8. Filling comes first so that the inner half of a wide outline is
-    // not painted over. A hollow brush simply leaves the interior as it was.
+    const int inset = outlined ? thickness : 0;
+    // For (0, 0, 10, 10) with a centred pen this fills columns 1 to 8, between outline columns 0
+    // and 9; without a pen it fills 0 to 8, and with an inside-frame pen of width 3 it fills 3 to
+    // 6. Filling comes first so that the inner half of a wide centred outline is not painted over.
+    // A hollow brush simply leaves the interior as it was.
     fill_with_brush(*target,
-                    RECT{nLeftRect + inset, nTopRect + inset, nRightRect - 1, nBottomRect - 1},
+                    RECT{nLeftRect + inset, nTopRect + inset, nRightRect - thickness,
+                         nBottomRect - thickness},
                     target->dc->brush);
-    if (outlined) {
+    if (inside) {
+        fill_frame(*target, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect}, thickness,
+                   target->pixel_of(pen->color));
+    } else if (outlined) {
         const POINT corners[] = {{nLeftRect, nTopRect},
                                  {nRightRect - 1, nTopRect},
                                  {nRightRect - 1, nBottomRect - 1},
@@ -157,13 +208,13 @@
     std::optional<Target> target = target_of(hdc);
     if (!target || !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top)
         return;
-    const RECT& r = *lprc;
-    fill_with_brush(*target, RECT{r.left, r.top, r.right, r.top + 1}, hbr);
-    fill_with_brush(*target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, hbr);
-    // The side strips leave out the top and bottom rows already painted. For (0, 0, 4, 3) they
-    // cover only row 1; for a rectangle one or two rows high they are empty and fill skips them.
-    fill_with_brush(*target, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, hbr);
-    fill_with_brush(*target, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, hbr);
+    // A hollow or unknown brush leaves every pixel as it was.
+    std::optional<uint32_t> pattern = platform::gdi::pattern_of(*target, hbr);
+    if (!pattern)
+        return;
+    // The frame is always one pixel thick. For (0, 0, 4, 3) its side strips cover only row 1; a
+    // rectangle one or two rows high is all frame and gets filled completely.
+    fill_frame(*target, *lprc, 1, *pattern);
 }
 
 void WINAPI InvertRect(HDC hdc, const RECT* lprc) {
